The card list benchmark says nothing about what a user does most once the list is open. Sorting by a column, turning the pages and switching the grouping have no figures, so a slowdown in any of them would go unnoticed. Add rows for these to the results: a sort by a text field, a sort by price, one page of scrolling, and grouping or ungrouping the open list. Each needs a simple peer to compare with and is reported without a target. The benchmark should stop if the list did not really sort, scroll or group. Existing rows keep their wording and relative order.

The benchmark builds several registers in its own folder, starts the window on them and appends one row per measured operation. Just before the camera photos, the last thing it times is a move of HScroll1 with the list open and then closed. Between that row and the thumbnails there is no figure for an open list that is being sorted, paged or regrouped. These are the operations where a change to the model or to the painting would show first, so that is where I want the new rows.

The first question is which data to use. FullCard writes the card number into each text, so with FullCards the first field already rises almost in record order. A sort over that is close to the easiest case. The register with twelve rooms is useful for grouping, but its other texts come from FullCards too. I therefore want a third arrangement: the rooms kept as they are, and field 1 scattered over the records.

Scattering needs no random numbers. Multiplying the record by 7 and taking the remainder by RecordCount, which is 400, visits every card once, because 7 and 400 share no factor. Today record 1 of a full register begins "Carte 1 champ 1"; in the new one it begins "Carte 7 champ 1", record 57 begins "Carte 399 champ 1" and record 343 begins "Carte 1 champ 1". The data is the same on every run, which a benchmark needs if two results are to be compared.

These cards go into a folder of their own, liste-triee. I could reuse the grouped register, but the list keeps its columns per register when it closes, and it may keep more than that; I would have to check. With a fresh folder, the new measurements start from a list that was never opened there, and what they leave behind cannot reach the other sections. The comment on GroupedField speaks of the grouped register alone, so it has to mention the new one as well.

For sorting I go through sortByColumn on the table rather than calling sort on the model. That is the path a header click ends in, and it reaches the model whether or not the view has sorting enabled. The order must alternate, because a header that already shows the requested column and order has nothing to announce and the timing would measure nothing. Each side keeps its own count, so every call changes the order.

The peer of a sort is a stable sort of 400 record numbers by the same values. For the text field it compares with a QCollator of the system's language, and for the price it compares doubles. I want both rows because a collated text comparison and a numeric comparison cost very different amounts, and a slowdown could touch just one of them. One template serves both, taking the values and the comparison.

The repaint that follows a sort is left out of these two figures. InterleavedMedians already accepts a preparation step that is not counted, so I process the pending events there. Otherwise a sort would sometimes pay for the painting caused by the one before it. The grouping and scrolling rows do the opposite and include the repaint, since the user waits for it; the grouping row says so in its text.

Scrolling needs more care over the peer. A bare QTableView with default row heights and column widths would show a different number of rows and cells per page than the list, and the comparison would mean little. So the bare table takes its shape from the list's table: the size, the scroll mode, the height of the first row, the hidden columns, the widths of the others and whether the row header is hidden. One page then covers about the same cells on both sides, and what differs is mostly the model and the way its cells are drawn.

Turning a page advances the vertical bar by one page step and returns to the top from the end. With 400 rows no quick or full run gets stuck at the bottom, where further steps would do nothing and cost almost nothing. I measure this before any sorting or grouping, because at that point the list should be in card order, which is how the bare model is filled. The bare table is destroyed straight afterwards so that it takes no part in the later timings.

For grouping, the choice alternates between GroupedField and index 0, which stands for no grouping. The peer is a plain pass that collects the 400 upper-cased values of the field in a map. This is a floor and not an equal, since it paints nothing.

None of the new rows can carry a bound honestly yet. I do not know the ratios, and inventing a limit such as the 1.5 used elsewhere would be a guess presented as a requirement. "report" is a target text the results already use for figures without a limit, so all four rows take it. Once real figures exist, a maintainer can decide which of them deserve a bound.

A benchmark that quietly measures nothing is worse than none, so each operation has a check in the same qFatal style. After the sorts, the first record in descending order must differ from the first in ascending order, for the list and for the peer. By price the peer finds record 0 first going up, at 0.25, and record 96 first going down, at 96.25. I do not require the list to agree with the peer on the exact record, because ties and the language's collation rules may legitimately differ. A table whose bar has no range stops the run, as does a list whose first row is not a heading exactly when it is grouped. The map must hold twelve rooms.

The caller notices just one thing: the returned list has four more rows, placed between the HScroll1 row and the thumbnails. The program's main loop walks over whatever rows it gets, so it needs no change. The run also takes somewhat longer, mostly because of the repaints; the number of runs follows the same quick setting as the other sections.

I put the measurements in a function of their own instead of another block inside BenchCardList. The sections there share little beyond the number of runs, and this one has several local counters that would only crowd the others. It receives the register's folder and the run count and hands its rows back. What still has to be confirmed by running it is that the list applies a sort and a new grouping at once, as I expect from a direct connection; if it does not, the checks will say so.

@@ -17,11 +17,13 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
@@ -30,9 +32,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -61,7 +67,7 @@
     return cards;
 }
 
-// Field 3 of the grouped register: one of twelve rooms, as an inventory
+// Field 3 of the grouped and sorted registers: one of twelve rooms, as an inventory
 // kept for the insurer holds them.
 constexpr int GroupedField = 3;
 constexpr int RoomCount = 12;
@@ -71,6 +77,19 @@
     std::vector<RecordData> cards = FullCards(false);
     for (size_t r = 0; r < cards.size(); ++r)
         cards[r].Fields[GroupedField - 1] = QStringLiteral("Pièce %1").arg(r * 7 % RoomCount + 1);
+    return cards;
+}
+
+// The text field the open list is sorted by.
+constexpr int SortedField = 1;
+
+// The cards of the rooms, the texts of field 1 scattered over the records
+// (7 and 400 share no factor: each text is there once).
+std::vector<RecordData> ScatteredCards()
+{
+    std::vector<RecordData> cards = RoomCards();
+    for (int r = 0; r < RecordCount; ++r)
+        cards[size_t(r)].Fields[SortedField - 1] = FullCard(r * 7 % RecordCount, false).Fields[SortedField - 1];
     return cards;
 }
 
@@ -116,6 +135,25 @@
     for (int r = 0; r < int(cards.size()); ++r)
         FillBareRow(model, r, r, cards[size_t(r)]);
     return model;
+}
+
+// A bare table of the cards in the shape of `shown`, so that a page of one
+// holds the same cells as a page of the other.
+QTableView *BareTableLike(const QTableView &shown, const std::vector<RecordData> &cards)
+{
+    auto *table = new QTableView;
+    table->setModel(BareModel(cards, table));
+    table->setVerticalScrollMode(shown.verticalScrollMode());
+    table->verticalHeader()->setHidden(shown.verticalHeader()->isHidden());
+    table->verticalHeader()->setDefaultSectionSize(shown.rowHeight(0));
+    for (int c = 0; c < CardColumnCount; ++c) {
+        if (shown.isColumnHidden(c))
+            table->setColumnHidden(c, true);
+        else
+            table->setColumnWidth(c, shown.columnWidth(c));
+    }
+    table->resize(shown.size());
+    return table;
 }
 
 // The grouped list's rows in a bare table: a heading row spanning the table
@@ -164,6 +202,120 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+int ColumnOfField(int field)
+{
+    int column = 0;
+    while (CardColumns[column].Field != field)
+        ++column;
+    return column;
+}
+
+// One page further down, painted; from the end, back to the top.
+void TurnPage(const QTableView &table)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        qFatal("the table has nothing to scroll");
+    if (bar->value() == bar->maximum())
+        bar->setValue(bar->minimum());
+    else
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QApplication::processEvents();
+}
+
+// The list sorted by a field's column, down and up in turn, then a stable
+// sort of the same values; the repaint after each sort is not counted.
+template <typename Value, typename Less>
+std::vector<double> SortMedians(const CardListWindow &list, int runs, int field, const std::vector<Value> &values,
+                                const Less &less)
+{
+    const int column = ColumnOfField(field);
+    // The first record of each order, ascending then descending.
+    int listFirst[2] = {-1, -1};
+    int peerFirst[2] = {-1, -1};
+    int k = 0;
+    int j = 0;
+    const auto sortList = [&] {
+        const bool down = ++k % 2;
+        list.Table->sortByColumn(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        listFirst[down] = list.Model->RecordOfRow(0);
+    };
+    const auto sortValues = [&] {
+        const bool down = ++j % 2;
+        std::vector<int> order(values.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return down ? less(values[size_t(b)], values[size_t(a)]) : less(values[size_t(a)], values[size_t(b)]);
+        });
+        peerFirst[down] = order.front();
+    };
+    const std::vector<double> medians =
+        InterleavedMedians(runs, {sortList, sortValues}, [] { QApplication::processEvents(); });
+    if (listFirst[0] == listFirst[1] || peerFirst[0] == peerFirst[1])
+        qFatal("the list or its peer is not sorted by field %d", field);
+    return medians;
+}
+
+// What the user does in the open list besides filtering it: turning its
+// pages, sorting it, grouping it.
+QList<CardListBenchRow> BenchOpenList(const QString &registerFolder, int runs)
+{
+    QList<CardListBenchRow> rows;
+    const std::vector<RecordData> cards = ScatteredCards();
+    auto window = StartIn(registerFolder);
+    CardListWindow *list = BuildCardList(*window);
+    OpenCardList(*window);
+    QApplication::processEvents();
+
+    {
+        // First, while the list is in the order of the cards, as the bare table is.
+        const std::unique_ptr<QTableView> bare(BareTableLike(*list->Table, cards));
+        bare->show();
+        QApplication::processEvents();
+        const std::vector<double> page =
+            InterleavedMedians(runs, {[&] { TurnPage(*list->Table); }, [&] { TurnPage(*bare); }});
+        rows.append({"one page further in the list of 400 cards (thumbnails aside)",
+                     "a bare QTableView of the same shape, same rows", page[0], page[1], "report"});
+    }
+
+    const QLocale language = QLocale::system();
+    const QCollator collator(language);
+    std::vector<QString> texts;
+    std::vector<double> prices;
+    for (const RecordData &card : cards) {
+        texts.push_back(card.Fields[SortedField - 1]);
+        prices.push_back(card.Fields[AmountField - 1].toDouble());
+    }
+    const std::vector<double> byText = SortMedians(*list, runs, SortedField, texts,
+        [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    rows.append({"sort the open list by a text field", "a stable sort of the same 400 texts by QCollator",
+                 byText[0], byText[1], "report"});
+    const std::vector<double> byPrice = SortMedians(*list, runs, AmountField, prices, std::less<double>());
+    rows.append({"sort the open list by the price", "a stable sort of the same 400 numbers",
+                 byPrice[0], byPrice[1], "report"});
+
+    int k = 0;
+    const auto regroup = [&] {
+        const bool grouped = ++k % 2;
+        list->Group->setCurrentIndex(grouped ? GroupedField : 0);
+        QApplication::processEvents();
+        if (list->Model->IsHeading(0) != grouped)
+            qFatal("the list did not take its grouping");
+    };
+    const auto collect = [&] {
+        std::map<QString, std::vector<int>> rooms;
+        for (int r = 0; r < int(cards.size()); ++r)
+            rooms[language.toUpper(cards[size_t(r)].Fields[GroupedField - 1])].push_back(r);
+        if (int(rooms.size()) != RoomCount)
+            qFatal("the rooms are not all there");
+    };
+    const std::vector<double> group = InterleavedMedians(runs, {regroup, collect});
+    rows.append({"group the open list by a field or ungroup it, table repainted",
+                 "a plain pass collecting the 400 values in a map", group[0], group[1], "report"});
+    window->close();
+    return rows;
+}
+
 } // namespace
 
 QList<CardListBenchRow> BenchCardList(const QString &folder, const QString &largePhoto, bool quick)
@@ -180,6 +332,8 @@
     MakeRegister(plain, FullCards(false));
     MakeRegister(withPhotos, FullCards(true));
     MakeRegister(grouped, RoomCards());
+    const QString sorted = folder + QStringLiteral("/liste-triee");
+    MakeRegister(sorted, ScatteredCards());
     const std::vector<RecordData> cards = FullCards(false);
     const int runs = quick ? 10 : 60;
 
@@ -302,6 +456,8 @@
         window->close();
     }
 
+    rows += BenchOpenList(sorted, runs);
+
     // 400 camera photos: decoded the first time, read back from the cache after.
     const QStringList photos = LinkPhotos(withPhotos, largePhoto);
     QDir(folder + QStringLiteral("/cache")).removeRecursively();
